In genTirePressure(), the rule for laying out a right-aligned number is written out twice, once for the pressure and again for the temperature, with the same digit positions and glyph widths repeated. A change to the digit layout has to be made in both copies or the two lines of the picture drift apart. Please keep that rule in one place, with the resulting picture unchanged.

The pressure and the temperature are both drawn from 70-pixel digit glyphs, with the units at x 176 and the tens at x 103. The pressure code tests for 100 and for 10, then draws up to three digits at y 28. The temperature code makes its value positive in a local t, tests for 10, and draws up to two digits at y 212. Apart from the row and the y coordinate, the second is the first without its hundreds case. The positions 103 and 176 therefore stand in both copies, and nothing ties them together.

I want one local lambda next to glyph that takes a value, a sheet row and a y coordinate. The three places are 30, 103 and 176, so they are evenly 73 apart. That allows a loop which draws value % 10, divides by 10 and moves x left by 73 until nothing is left. A do-while fits, because a value of 0 must still show a single 0. I could instead move the two ifs into the lambda as they are, but that keeps a branch per place and all three positions as separate numbers. A file-level function would need the sheet and the canvas passed in, while a lambda can simply use glyph.

The sign stays with the temperature, since the pressure has none. It is drawn at x 30, the hundreds place, and the surrounding condition limits the temperature to -98 through 98, so the digits never reach that place. The local t then has no purpose: the lambda can be given the absolute value directly. The loop draws the units first, where the pressure code draws the hundreds first. This does not affect the picture, because glyphs 70 wide at a spacing of 73 do not overlap.

Take a pressure of 205. Today the glyph at sheet x 140 goes to x 30, the one at 0 goes to 103 and the one at 350 goes to 176. The loop makes the same three copies in reverse order and stops when the value becomes 0. For a temperature of -7, today's code puts the sign at 30 and the glyph at sheet x 490 at 176, leaving 103 empty. With the loop, the sign is drawn first, then the 7 at 176, and the loop ends after one pass, so 103 stays empty as before.

The lambda relies on a value from 0 to 999, because a fourth digit would land left of the picture. Existing tests expect -1 for pressures of 1000 and -1, so the range is probably checked before any drawing starts, and the signature and the callers need no change. A test should compare pictures for pressures 0, 35, 100 and 999, which cover one, two and three digits and zeros inside a number. For the temperature, 0, -7, 10 and -98 cover the single zero, the gap after the sign and both digit counts.

@@ -136,16 +136,18 @@
     auto glyph = [&](int sheetX, int width, int row, int x, int y) {
         copyGlyph(sheet, {sheetX, row * 130, width, 130}, back, {x, y});
     };
+    // Draws a value from 0 to 999, units first. Digits are right-aligned: 235 fills x 176, 103
+    // and 30, while 35 leaves the last of these empty. Zero still draws one digit.
+    auto digits = [&](int value, int row, int y) {
+        int x = 176;
+        do {
+            glyph(70 * (value % 10), 70, row, x, y);
+            value /= 10;
+            x -= 73;
+        } while (value > 0);
+    };
     int row = pressureAlert > 0 ? 1 : 0;
-    // Digits are right-aligned: 235 fills x 30, 103 and 176, while 35 leaves the first place
-    // empty.
-    if (pressure >= 100) {
-        glyph(70 * (pressure / 100), 70, row, 30, 28);
-    }
-    if (pressure >= 10) {
-        glyph(70 * (pressure / 10 % 10), 70, row, 103, 28);
-    }
-    glyph(70 * (pressure % 10), 70, row, 176, 28);
+    digits(pressure, row, 28);
     glyph(700, 210, row, 279, 28);
     if (status >= 1 && status <= 3) {
         // Status 1 to 3 picks columns 13 to 15.
@@ -153,17 +155,12 @@
     }
     if (temperature >= -98 && temperature <= 98) {
         row = temperatureAlert > 0 ? 1 : 0;
-        int t = temperature;
         // The sign takes the hundreds place: -7 draws it at 30 and the 7 at 176, with nothing at
         // 103.
-        if (t < 0) {
+        if (temperature < 0) {
             glyph(1120, 70, row, 30, 212);
-            t = -t;
         }
-        if (t >= 10) {
-            glyph(70 * (t / 10), 70, row, 103, 212);
-        }
-        glyph(70 * (t % 10), 70, row, 176, 212);
+        digits(temperature < 0 ? -temperature : temperature, row, 212);
         glyph(1190, 70, row, 279, 212);
         if (temperatureAlert > 0) {
             glyph(980, 70, row, 352, 212);
